The GL capture keeps its own copy of each buffer's bytes, and still holds that copy and its record of the bindings after the program deletes the buffer. A long run that recreates buffers keeps growing, and later arrays can be matched to a buffer that no longer exists. Deleting buffers through glDeleteBuffers should be followed as GL does it, including deletes made during program exit.

State mirrors the parts of GL that a capture needs: arrayBuffer and elementBuffer for the current bindings, buffers for the uploaded bytes, and one Pointer each for vertex, color and texCoord. The comment on buffers says the bytes are "kept always", so the mirror has no notion of a buffer's end. GL does have one. glDeleteBuffers frees the storage, and any binding of that name in the current context goes back to 0.

Take a buffer named 7 with 4096 bytes, bound as the array buffer and then deleted. Today buffers still holds 4096 bytes under 7 and arrayBuffer is still 7, while GL's own binding is 0. If the program then calls glVertexPointer with a client address, the array is stored as belonging to buffer 7, so a recorded draw would probably take that address for an offset into the old copy. With the delete followed, the entry for 7 is gone, arrayBuffer is 0, and the same call is stored as a client-memory array. Deleting 7 when 9 is bound drops only the bytes of 7 and leaves the binding of 9 alone.

The arrays need more care than the bindings. An array set from buffer 7 with offset 24 can't simply have its buffer field set to 0, because 24 would then look like a client address. I reset the whole Pointer to its defaults, which leaves a null pointer and no buffer. This also covers a name that GL hands out again: a new buffer 7 is not picked up by an array that was set from the old one. I considered erasing just the bytes, but that would leave both the stale binding and the name reuse wrong. The cleanup fits best as a member of State, next to the fields it has to keep consistent, with glDeleteBuffers looping over the names and then forwarding to the library like its neighbours. GL ignores the name 0, and 0 is also the mark for client-memory arrays here, so the loop has to skip it.

Following deletes brings in one lifetime problem. state() holds a function-local static that is destroyed at exit, and a program may well delete its buffers from destructors that run later than that. Touching the map at that point would be undefined behaviour. I therefore allocate the State once and never destroy it. It stays reachable through the static reference, and the cost is one object that lives until the process ends.

A test should upload to a buffer, delete it while it is bound, set a client-memory vertex array and check that a captured draw has the client positions. A second one should delete a list containing 0 and an unbound name, and check that arrays set from client memory or from another buffer still record as before.

@@ -42,13 +42,25 @@
     bool capturing = false;
     CapturedFrame frame;
     GLuint arrayBuffer = 0, elementBuffer = 0;
-    std::unordered_map<GLuint, std::vector<uint8_t>> buffers;  // every buffer's bytes, kept always
+    // Every live buffer's bytes, kept outside captures too and dropped when the buffer is deleted.
+    std::unordered_map<GLuint, std::vector<uint8_t>> buffers;
     Pointer vertex, color, texCoord;
+
+    // Follows GL's own delete: the bytes go, and each binding of the buffer falls back to 0. An
+    // array set from it is reset whole, since its offset would otherwise be taken for an address.
+    void forget(GLuint buffer) {
+        buffers.erase(buffer);
+        if (arrayBuffer == buffer) arrayBuffer = 0;
+        if (elementBuffer == buffer) elementBuffer = 0;
+        for (Pointer* p : {&vertex, &color, &texCoord})
+            if (p->buffer == buffer) *p = Pointer{};
+    }
 };
 
-// Built on first use, whichever GL call or capture call comes first.
+// Built on first use, whichever GL call or capture call comes first. Never destroyed, as buffers
+// may still be deleted by destructors that run at program exit.
 State& state() {
-    static State s;
+    static State& s = *new State;
     return s;
 }
 
@@ -382,6 +394,15 @@
     f(target, offset, size, data);
 }
 
+// Drops the copies of the deleted buffers and whatever still refers to them. GL ignores the name 0,
+// which here marks client-memory arrays, so it is skipped.
+void glDeleteBuffers(GLsizei n, const GLuint* buffers) {
+    static auto f = owbench::real<void (*)(GLsizei, const GLuint*)>("glDeleteBuffers");
+    for (GLsizei k = 0; k < n; ++k)
+        if (buffers[k]) state().forget(buffers[k]);
+    f(n, buffers);
+}
+
 // Stores the array buffer bound now, since the array belongs to the buffer bound at this call, not
 // the one bound at the draw. The counter grows by one only while capturing, as the bool converts
 // to 0 or 1.
